The view tests always build their rail with the same five modules switched on: calendar, recorder, notes, media and files. A test cannot start from a rail where one of them is off, so nothing checks what the view does when the user switches a module on or off while the rail is up. Let a view test choose the modules its rail starts with, with today's five as the default. Cover media being switched on later, including opening its panel, and media being switched off. Also check which modules have a rail item, by id.

The constructor of KorvelViewFixture takes two arguments, liveActivity and prepare. Its body then sets enabledIDs to a fixed list: calendar, recorder, notes, media and files. The prepare hook receives the FakeStoreFactory, so it can change the stores, but it has no say in the preferences. Every view test that uses this fixture therefore begins with those five modules on the rail.

That leaves a gap in what the view tests can express. Switching a module on or off is something a user does while the rail exists, and the model supports it: modules() is recomputed on every read from the enabled modules in the user's order, and the model has a changed signal for it. A view that builds its items once and then misses a module that is enabled later would be a real defect, and a rail that starts with all five cannot reveal it directly.

I could leave the constructor alone and let a test write enabledIDs after the fixture is built. The window would then already have been hosted with five modules, and the test would have to remove media before it could add it back. A failure in that sequence would not say whether the removal or the addition went wrong. A starting set passed to the constructor is applied before the display is connected and before the root view is hosted, so the view really does meet media for the first time when the test enables it.

The new third parameter is called enabled and defaults to the same five ids in the same order. Existing uses that pass nothing, or only liveActivity and prepare, get the rail they get today. The assignment inside the update stays where it is and takes its value from the parameter. The lambda captures the parameter by reference, which is safe as long as update runs it during the call, as the existing uses already seem to rely on.

For the type of the parameter I use decltype on KorvelPreferencesValues::enabledIDs, under the alias ModuleIDs. The present code only assigns a braced list to that field, which would work for a list or a set of strings alike. Taking the type from the field avoids a conversion and keeps the fixture right if the container changes, as long as it can still be built from a braced list of ids.

The tests also need to say which modules have an item on the rail. shelfItem answers that for one id at a time, so I add shelfIDs, which collects the id of every item and sorts the result. With the default fixture it gives calendar, files, media, notes, recorder. If one item were doubled and another missing, for example files twice and no media, the list would be calendar, files, files, notes, recorder and the comparison would fail. Sorting keeps the user's order out of this check; the order is checked separately through moduleIDs. The loading test makes the comparison once the strip is enabled and opaque.

The first new test starts with calendar, recorder, notes and files. Under the present constructor the same test could not be written, because the rail would start with media too and shelfIDs would give five ids. With the parameter it gives calendar, files, notes, recorder, and panel returns null for media. After the preferences enable media and the rail settles, shelfIDs gives the five ids. I then take media out of moduleIDs, expect exactly one removal, and expect the rest to equal the order from before, so the new module does not shuffle the others.

An item alone would not prove that the module is usable, so the test goes on to open media. It expects the panel to exist, to be visible and to have its content, which are the same properties the loading test reads from a panel. I do not require that the other modules keep the very same item objects when media joins. The loading test pins that down for a reorder, but whether it is also promised for an insertion still has to be checked, and a new test should not invent that promise.

The second new test goes the other way from the default rail. It takes moduleIDs, removes media from the copy, switches media off in the preferences and expects the view's list to equal that copy after settling. It then opens notes to show that the remaining rail still works. I check moduleIDs here and not the item tree, because removed Qt Quick items are probably destroyed through deleteLater, and a lookup that also searches items without a parent could still meet one. A check on that would depend on timing and not on the behaviour I care about.

Leaving out one module of the five is deliberate too. The fixture rests the pointer on the strip at a height of 491 so that the rail stays as the test sets it. A rail of four modules is probably close enough in height to the usual one for that point to stay on the strip, whereas a rail with a single module would put more strain on that assumption for no extra coverage.

@@ -55,9 +55,12 @@
 // The real rail window hosting the root view on the offscreen platform, over a rail of the
 // fixture's model whose springs are stepped by hand. The media store hands out a real
 // spectrum store; `liveActivity` builds the real activity model on the fake stores; `prepare`
-// sets the factory up further before the model is built.
+// sets the factory up further before the model is built; `enabled` names the modules that are
+// on when the view is hosted.
 struct KorvelViewFixture : SpectrumSource, test::RailsFixture {
-    explicit KorvelViewFixture(bool liveActivity = false, const std::function<void(test::FakeStoreFactory&)>& prepare = {})
+    using ModuleIDs = decltype(KorvelPreferencesValues::enabledIDs);
+    explicit KorvelViewFixture(bool liveActivity = false, const std::function<void(test::FakeStoreFactory&)>& prepare = {},
+                               const ModuleIDs& enabled = {"calendar", "recorder", "notes", "media", "files"})
         : RailsFixture([this, liveActivity, &prepare](test::FakeStoreFactory& stores) {
               stores.media.spectrumStore = &spectrum;
               stores.buildsActivity = liveActivity;
@@ -65,7 +68,7 @@
                   prepare(stores);
           })
     {
-        preferences().update([](auto& v) { v.enabledIDs = {"calendar", "recorder", "notes", "media", "files"}; });
+        preferences().update([&enabled](auto& v) { v.enabledIDs = enabled; });
         server.connected = {test::screen("A", QRect(0, 0, 1512, 982), true)};
         rails->refreshDisplays(false);
         // The pointer rests on the rail's strip, so the rail stays as the test sets it.
@@ -126,6 +129,15 @@
             if (moduleOf(item).id == moduleID)
                 return item;
         return nullptr;
+    }
+    // The ids of the modules that have a rail item, one per item, sorted.
+    QStringList shelfIDs() const
+    {
+        QStringList ids;
+        for (QQuickItem* item : all(QStringLiteral("shelfItem")))
+            ids << moduleOf(item).id;
+        ids.sort();
+        return ids;
     }
     // The catalogue row a rail item shows.
     static KorvelModule moduleOf(QQuickItem* item) { return item->property("module").value<KorvelModule>(); }
@@ -198,6 +210,7 @@
     f.settle();
     EXPECT_TRUE(strip->isEnabled());
     EXPECT_DOUBLE_EQ(strip->opacity(), 1);
+    EXPECT_EQ(f.shelfIDs(), (QStringList{"calendar", "files", "media", "notes", "recorder"}));
     EXPECT_EQ(strip->property("tooltipText").toString(), QStringLiteral("Pull left to keep open"));
 
     f.state().open(QStringLiteral("notes"));
@@ -264,6 +277,57 @@
     EXPECT_EQ(f.panel(QStringLiteral("notes")), notesPanel);
     EXPECT_EQ(f.shelfItem(QStringLiteral("notes")), notesItem);
     EXPECT_TRUE(notesPanel->property("hasContent").toBool());
+}
+
+// A module turned on while the rail is up gets its item and its panel then, and leaves the
+// others in their order.
+TEST(KorvelView, AModuleTurnedOnLaterJoinsTheRail)
+{
+    KorvelViewFixture f(false, {}, {"calendar", "recorder", "notes", "files"});
+    ASSERT_TRUE(f.window->rootItem()) << f.window->loadError().toStdString();
+    f.state().reveal(false);
+    f.settle();
+    EXPECT_EQ(f.shelfIDs(), (QStringList{"calendar", "files", "notes", "recorder"}));
+    EXPECT_FALSE(f.panel(QStringLiteral("media")));
+    const QStringList before = f.window->rootView()->moduleIDs();
+
+    f.model->preferences().update([](KorvelPreferencesValues& values) {
+        values.enabledIDs = {"calendar", "recorder", "notes", "media", "files"};
+    });
+    f.settle();
+    EXPECT_EQ(f.shelfIDs(), (QStringList{"calendar", "files", "media", "notes", "recorder"}));
+    QStringList others = f.window->rootView()->moduleIDs();
+    EXPECT_EQ(others.removeAll(QStringLiteral("media")), 1);
+    EXPECT_EQ(others, before);
+
+    f.state().open(QStringLiteral("media"));
+    f.settle();
+    QQuickItem* media = f.panel(QStringLiteral("media"));
+    ASSERT_TRUE(media);
+    EXPECT_TRUE(media->isVisible());
+    EXPECT_TRUE(media->property("hasContent").toBool());
+}
+
+// A module turned off leaves the rail to the others, which still open.
+TEST(KorvelView, AModuleTurnedOffLeavesTheRail)
+{
+    KorvelViewFixture f;
+    ASSERT_TRUE(f.window->rootItem()) << f.window->loadError().toStdString();
+    f.state().reveal(false);
+    f.settle();
+    QStringList others = f.window->rootView()->moduleIDs();
+    ASSERT_EQ(others.removeAll(QStringLiteral("media")), 1);
+    f.model->preferences().update([](KorvelPreferencesValues& values) {
+        values.enabledIDs = {"calendar", "recorder", "notes", "files"};
+    });
+    f.settle();
+    EXPECT_EQ(f.window->rootView()->moduleIDs(), others);
+
+    f.state().open(QStringLiteral("notes"));
+    f.settle();
+    QQuickItem* notes = f.panel(QStringLiteral("notes"));
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->isVisible());
 }
 
 // Opens the capture module's Meetings tab and expands its first row.
